ZoPathSetMetallicEffect offers four fixed metals. Kinds 2, 3 and 4 have their own optical constants, and any other value gives the default metal, so a host cannot light an object as a metal of its own choosing.

Let a host pass its own constants through the existing kind argument. A kind of 0x40000000 or more should carry n in bits 0-14 and k in bits 15-29, both in thousandths. If both are zero, the call should return 0, report a bad argument and keep the current table. Smaller and negative kinds must behave as today.

The metal look rests on a pair of optical constants, n and k, which metal_constants picks from the requested kind. Its switch knows kinds 2, 3 and 4 and sends every other value to the default pair of 0.617 and 2.63. fill_reflectance then turns the pair into a table of reflectance against the cosine of the angle of incidence. Nothing in that calculation is tied to the four pairs, so the restriction to fixed metals comes from the lookup alone.

The practical effect is that a host wanting a different metal gets the default one and is told that the call succeeded. A host could work around this only by choosing the nearest built-in kind, and the four pairs are far apart. The formula already accepts any sensible n and k, so what is missing is a way to hand them over.

The obvious interface would be a second exported function taking two doubles. That needs a declaration in the public header and gives hosts two calls that compete for the same table. Adding more numbered metals to the switch is smaller, but it only moves the limit, and each new small number would change the result for a host that passes it today and receives the default pair. I prefer to keep one call and give meaning to a range of kind values that nobody is likely to use.

The kind is a signed 32-bit integer. If I keep bit 31 clear and use bit 30 as the marker, 30 bits remain, which split evenly into 15 for n and 15 for k. In thousandths, each constant then runs from 0 to 32.767. The built-in pairs are written with at most three decimals, so this resolution reproduces each of them, and the range goes well beyond their largest value, 3.638.

With that layout the test for a custom metal is a single comparison, kind >= 0x40000000. Negative kinds have bit 31 set and compare below the marker, so they still reach the switch and its default pair, whatever their bit 30 holds. Kinds 1 to 4 and the other small numbers are also below the marker. A static_assert can confirm that the two fields exactly fill the bits under the marker, so a later change to the mask or the shift cannot silently make them overlap.

Take a metal with n 0.2 and k 3.9. Its kind is 0x40000000 with 3900 in the upper field and 200 in the lower one, which is 0x479E00C8. Today this value falls to the default pair, and entry 500 of the table, which stands for a cosine of 0.5, comes out at about 0.745. With the constants decoded, mm is 15.25, rs is 15.3 / 15.7, rp is 4.6125 / 5.0125, and entry 500 becomes about 0.947. That is a visibly brighter metal.

A second useful value is 0x471B00B1, which holds 3638 and 177, the constants of kind 3. Today it too gives the default pair. Once decoded, 177 / 1000.0 and 3638 / 1000.0 are the same doubles as the literals 0.177 and 3.638, because the division of two exactly represented integers is correctly rounded. The resulting table should therefore equal the table of kind 3 entry for entry, which gives a test an exact expectation with no tolerance.

Free constants bring one case that the fixed pairs never produce. If n and k are both 0, mm is 0, and at c = 0 the expression for rs is 0 / 0. Entry 0 would then be NaN, and a renderer that reads it would probably spread the NaN into its pixels. Only one kind has both fields at zero, namely 0x40000000 itself, so the check is a comparison with that single value.

I refuse that kind instead of substituting the default pair. A host that sets the marker has asked for its own constants, and quietly giving it another metal would repeat the very behaviour I want to remove. light_count_ok already sets the pattern for an unusable argument: report kErrBadArgument at level 1 and let the caller return 0. A small sibling, metal_kind_ok, can follow it.

The check has to come first in ZoPathSetMetallicEffect, before the block is allocated. A refused call then allocates nothing, fills nothing and does not touch the recorded kind, so whatever table was in use remains in use. If it came after the allocation, a refused first call would leave a table for kind 1 behind, which the host never asked for.

The other extremes need no refusal. With n at 0 and k above 0, both quotients are 1 and the table describes a perfect mirror. With k at 0 and n above 0, the table falls from 1 at grazing light towards a lower value head-on. In general each numerator is a sum of squares that is no larger than its denominator, so apart from rounding every entry stays between 0 and 1 for any accepted pair.

The refill logic works for custom kinds as it stands. The call compares the recorded metalKind with the requested value, and a custom kind contains both of its constants, so changing either one gives a different number and a refill. Repeating the same custom kind skips the work. On a first call the block is still filled for kind 1 and then again for the custom kind, as happens for kinds 2 to 4, and I see no reason to treat custom metals differently there.

One compatibility point deserves to be stated plainly. Kinds of 0x40000000 and above are accepted today as the default metal, and they change meaning. The calls I know of in the tests pass small kinds such as 1 and 3, and the command-line tool passes a kind variable that is probably small too, though that should be checked. The comments that describe every other kind as falling back to the default pair also have to be narrowed to kinds below the marker.

A test should pin down four things: that 0x471B00B1 gives the table of kind 3, that 0x479E00C8 gives about 0.947 at entry 500, that 0x40000000 returns 0 with report 3200 while the table and recorded kind stay as they were, and that a negative kind such as -1 still gives the default table. It is also worth refusing 0x40000000 as the very first call and confirming that no global block is allocated. The public header's description of the kind argument probably wants a matching sentence later.

@@ -1,5 +1,14 @@
 // The lighting settings the host adjusts, the metal reflectance and gamma tables, and moving
 // a light by a picked pixel.
+//
+// ZoPathSetMetallicEffect takes the metal as one number, its kind. Small kinds name the built-in
+// metals. A kind from 0x40000000 up is a custom metal, which carries its own optical constants:
+//   bits 0-14   n, the refractive index, in thousandths (0 to 32.767)
+//   bits 15-29  k, the extinction coefficient, in thousandths (0 to 32.767)
+//   bit 30      set: this is what marks a custom metal
+//   bit 31      clear
+// For example 0x40000000 | (3638 << 15) | 177, which is 0x471B00B1, stands for n = 0.177 and
+// k = 3.638, the constants of the built-in kind 3.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +27,14 @@
 inline constexpr double kInvSqrt3 = 0.5773502691896258;
 inline constexpr double kPickedGamma = 0.625;
 inline constexpr double kDepthScaleUnit = 30.0;
+
+// The layout of a custom metal kind, described at the top of the file.
+inline constexpr int32_t kCustomMetal = 0x40000000;
+inline constexpr int32_t kMetalPartMask = 0x7FFF;
+inline constexpr int kMetalKShift = 15;
+inline constexpr double kMetalPartUnit = 1000.0;
+static_assert(((kMetalPartMask << kMetalKShift) | kMetalPartMask) == kCustomMetal - 1,
+              "n and k must fill the bits below the custom metal marker");
 
 // Bit 0 of the light index picks the sign of x and bit 1 the sign of y, while z stays positive:
 // light 0 gets (-k, -k, k) and light 3 gets (k, k, k).
@@ -48,9 +65,21 @@
 struct MetalConstants {
   double n, k;
 };
+
+// Negative kinds compare below kCustomMetal, so they are never custom, whatever their bit 30 is.
+bool is_custom_metal(int32_t kind) { return kind >= kCustomMetal; }
+
+MetalConstants custom_metal_constants(int32_t kind) {
+  // Dividing the whole thousandths gives the same doubles as decimal literals: 177 gives 0.177.
+  int32_t n = kind & kMetalPartMask;
+  int32_t k = (kind >> kMetalKShift) & kMetalPartMask;
+  return {n / kMetalPartUnit, k / kMetalPartUnit};
+}
+
 MetalConstants metal_constants(int32_t kind) {
-  // Kinds 2 to 4 have their own pair of constants; every other kind, kind 1 included, falls back
-  // to the default pair.
+  if (is_custom_metal(kind)) return custom_metal_constants(kind);
+  // Kinds 2 to 4 have their own pair of constants; every other kind below kCustomMetal, kind 1
+  // included, falls back to the default pair.
   switch (kind) {
     case 2: return {0.37, 2.82};
     case 3: return {0.177, 3.638};
@@ -65,9 +94,12 @@
   MetalConstants m = metal_constants(kind);
   double mm = m.n * m.n + m.k * m.k;
   // Entry i stands for the cosine i / 1000. At c = 0 both rs and rp are mm / mm = 1 and 1 / 1 = 1,
-  // so entry 0 is 1: grazing light is fully reflected.
+  // so entry 0 is 1: grazing light is fully reflected. This needs mm > 0. It holds for the
+  // built-in pairs, and metal_kind_ok refuses the one custom kind whose mm is 0.
   for (int i = 0; i < kReflectanceEntries; ++i) {
     double c = i / 1000.0;
+    // The numerators are (n - c)² + k² and (n * c - 1)² + (k * c)², and the denominators have a
+    // plus sign in the first square. So for any n and k from 0 up, rs and rp stay within 0 to 1.
     double rs = (mm - 2 * m.n * c + c * c) / (mm + 2 * m.n * c + c * c);
     double rp = (mm * c * c - 2 * m.n * c + 1) / (mm * c * c + 2 * m.n * c + 1);
     table[i] = (rs + rp) / 2;
@@ -90,6 +122,14 @@
   // Zero or a negative count is reported as a bad argument. The callers divide by lightCount, so
   // it must be positive.
   if (lightCount > 0) return true;
+  ZO_REPORT(plat::kErrBadArgument, 1);
+  return false;
+}
+
+bool metal_kind_ok(int32_t kind) {
+  // The marker alone is a custom metal with n and k both 0. Its reflectance at grazing light would
+  // be 0 / 0, so it is reported as a bad argument. Either constant may be 0 on its own.
+  if (kind != kCustomMetal) return true;
   ZO_REPORT(plat::kErrBadArgument, 1);
   return false;
 }
@@ -179,6 +219,9 @@
 }
 
 ZO_API uint32_t ZoPathSetMetallicEffect(int32_t kind) {
+  // The kind is checked before anything is allocated or filled, so a refused call leaves the table
+  // and the recorded kind as they were.
+  if (!metal_kind_ok(kind)) return 0;
   // On the first call the zeroed block is filled for kind 1. A different requested kind then
   // refills it below.
   if (g_lighting.block == nullptr) {
@@ -191,8 +234,9 @@
     fill_reflectance(static_cast<double*>(plat::global_lock(block)), 1);
     plat::global_unlock(block);
   }
-  // Unknown kinds share kind 1's constants, but they are stored as given, so switching between
-  // them still refills the table.
+  // Unknown kinds below kCustomMetal share kind 1's constants, but they are stored as given, so
+  // switching between them still refills the table. A custom kind contains both of its constants,
+  // so a change of either one is a different kind and refills the table too.
   if (g_lighting.settings.metalKind != kind) {
     fill_reflectance(static_cast<double*>(plat::global_lock(g_lighting.block)), kind);
     plat::global_unlock(g_lighting.block);
